Tidy the character checks in the pattern parser. Several marks are compared once to recognise them and again to find out what they mean: the octave marks, the sharp and flat signs, the accent and soft marks, and the drum hits. The second comparison covers the last mark only by falling through. The whitespace test is also spelled out twice, and one function reads both drum hits and pitched notes, switched by a flag. We want a mark and its meaning to sit together, and hits and notes to be read separately. Patterns must parse exactly as they do today, with unchanged errors.

The weakness is a habit that repeats through the small parsing helpers. `TakeOctaves` loops while the last character is an apostrophe or a comma, then compares that same character with the apostrophe again to choose between 1 and -1. `ParsePitch` accepts 'b' or '#' and then asks again whether it was '#'. `ParseNote` does this for '!' and '?', and once more for the three drum hits. In each case the set of accepted marks and the meaning of each mark are two separate expressions.

The code is correct today, but it is fragile to extend. In the drum branch the condition admits "x", "X" and "o", and the nested conditional names only "X" and "x", so "o" gets `kGhost` because it is what remains. If someone admits a fourth hit in the condition and forgets the conditional, the new hit silently becomes a ghost note. The accidental and the octave marks have the same trap: whatever is not '#' is a flat, and whatever is not an apostrophe is an octave down.

The common operation is to check whether a given character stands at one end of the text and, if it does, to take it off. I add two helpers for it, `TakeFront` and `TakeBack`. Each takes a `std::string_view` by reference and a `char`, and returns whether the mark was there. The names follow `TakeOctaves` and `TakeNumber`, and changing the view through a reference is what `TakeOctaves` already does. The emptiness check and the removal then live inside the helpers, so a call cannot do one and forget the other.

With these, every mark gets its own branch with its meaning directly underneath. In `ParsePitch` the chain becomes 'c' for a chord tone, '#' for an accidental of 1 and 'b' for -1. The order of the sharp and flat branches does not matter, because a text has only one first character. The chain must stay an `else if` chain, though. The comment above it says that "cb3" fails as a number, and that holds only if nothing more is taken off after the 'c'.

Take "b3" as an example. Under the present code the first condition fails, the second passes because `text[0]` is 'b', the inner comparison with '#' fails and gives -1, and "3" is left for `TakeNumber`. Under the new code `TakeFront` returns false for 'c' and for '#', then true for 'b', which sets the accidental to -1 and leaves the same "3". For "cb3" both versions leave "b3" with the kind `ChordTone`, and that is no number.

`TakeOctaves` becomes a loop that tries the apostrophe, then the comma, and returns the count when neither is at the end. For "5''," the present loop counts -1, 0 and 1 from the back and leaves "5" with one octave up. The new loop meets the same three characters in the same order and also ends with 1 and "5". An empty view is still safe, because `TakeBack` returns false for it, so the loop ends there. A text made up of marks alone therefore ends as an empty view, as it does now.

The accent and soft marks follow the same pattern at the end of the word. Only one of them may be taken, so this is again `else if` and not a loop. "5?!" shows why. Today the '!' is recognised and removed, and "5?" goes on to be read as a pitch, which it is not. With the new chain `TakeBack` succeeds for '!', the second branch is skipped, and the same "5?" goes on. Two independent `if` statements would accept that word, which would quietly widen the notation.

`ParseNote` also does two unrelated jobs. With `drums` set, it handles three fixed words and returns before any of the pitch code is reached; otherwise it never looks at the hits. The two halves share only the declaration of `note`. I move the first half to `ParseHit`, where each of the three words sets its velocity in its own branch and any other word gives `std::nullopt`. `ParseNote` then loses its `bool` parameter and reads pitched notes only.

The choice between the two moves to the place in `ParsePattern` that calls `ParseNote`, since `drums` is already in scope there. Both functions return `std::optional<PatternNote>`, so a conditional expression fits in the existing `else if`, and what follows, setting `note->step` and adding the note, needs no change. A failed hit and a failed note still reach the same final branch as before. The signature of `ParsePattern` stays as it is, which matters because the recipe code passes the drum flag of the instrument to it.

I considered a table of marks and values instead, searched by one generic function. It would suit the drum hits, but the marks do not have the same kind of result: one adds to a count, one sets a kind, some set an accidental and some a velocity. A table would need a different value type for each, plus a lookup, for two or three entries at a time. Plain branches are shorter and match the rest of the code.

`PatternWords` has a related repetition. It spells out `std::isspace` with the cast to `unsigned char` once for skipping whitespace and again for finding the end of a word. The cast is needed for correctness with negative `char` values, so it is worth writing in one place. A small `IsSpace` holds it, and both conditions call that. For "1 .|3" the words remain "1", ".", "|" and "3". The recipe code also uses `PatternWords` on its own, so its result must not move at all.

Two comments need attention. The one in `ParseNote` says that the word must not be empty and that `PatternWords` ensures it, because `word.back()` requires it. `PatternWords` still never yields an empty word, since `end` starts one past `i`, but the requirement itself goes away: `TakeBack` checks for emptiness first. I therefore drop that sentence and keep the rest about the order of the marks. The overview at the top says that notes go to `ParseNote`, and it has to mention `ParseHit` for drums as well.

Velocities need a careful look, because they are the easiest thing to swap by accident. "X" keeps `kAccent`, "x" keeps `kNormal` and "o" keeps `kGhost`, which is 0.45. For pitched notes '!' keeps `kAccent` and '?' keeps `kSoft`, which is 0.5. A note without a mark assigns nothing and so keeps the default of `PatternNote`, which is 0.8. `kSoft` and `kGhost` are close enough that a mix-up would be hard to hear, so they deserve a direct check.

Tests should go through `ParsePattern`, as the helpers are internal. I would pin the velocities of "x", "X" and "o" with `drums` set, and of "5", "5!" and "5?" without it. I would also pin the accidentals of "b3" and "#4", the kind of "c2", and the octaves of "5''," as 1. On the failing side, "5?!", "5!'" and "cb3" must still raise a `PatternError`, and so must "x" in a pitched pattern and "5" in a drum pattern. These cases should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of one line of notes into steps and notes. PatternWords cuts the text into words
  * and ParsePattern walks them, counting one step for each word that is not a bar line and handing
- * notes to ParseNote, which splits a stack into pitches for ParsePitch. Those helpers answer a bad
- * word with an empty optional; ParsePattern turns it into a PatternError that says where it
- * stands. Pitches stay symbolic here: no key or chord is applied.
+ * drum hits to ParseHit and notes to ParseNote, which splits a stack into pitches for ParsePitch.
+ * Those helpers answer a bad word with an empty optional; ParsePattern turns it into a PatternError
+ * that says where it stands. Pitches stay symbolic here: no key or chord is applied.
  */
 #include "audio_synth/pattern.h"
 
@@ -24,14 +24,40 @@
 constexpr double kSoft = 0.5;
 constexpr double kGhost = 0.45;
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes `mark` off the front of the text and says whether it stood there.
+bool TakeFront(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same at the end of the text.
+bool TakeBack(std::string_view& text, char mark) {
+    if (text.empty() || text.back() != mark) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
+}
+
 // Octave marks at the end of a pitch, taken off it.
 int TakeOctaves(std::string_view& text) {
     int octaves = 0;
-    while (!text.empty() && (text.back() == '\'' || text.back() == ',')) {
-        octaves += text.back() == '\'' ? 1 : -1;
-        text.remove_suffix(1);
-    }
-    return octaves;
+    while (true) {
+        if (TakeBack(text, '\'')) {
+            ++octaves;
+        } else if (TakeBack(text, ',')) {
+            --octaves;
+        } else {
+            return octaves;
+        }
+    }
 }
 
 std::optional<int> TakeNumber(std::string_view text) {
@@ -63,12 +89,12 @@
     }
     // A chord tone takes no accidental: "c2" is the second tone, "b3" a flat third, and "cb3"
     // fails as a number.
-    if (!text.empty() && text[0] == 'c') {
+    if (TakeFront(text, 'c')) {
         pitch.kind = PitchRef::Kind::ChordTone;
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text[0] == 'b' || text[0] == '#')) {
-        pitch.accidental = text[0] == '#' ? 1 : -1;
-        text.remove_prefix(1);
+    } else if (TakeFront(text, '#')) {
+        pitch.accidental = 1;
+    } else if (TakeFront(text, 'b')) {
+        pitch.accidental = -1;
     }
     const auto number = TakeNumber(text);
     if (!number || *number < 1) {
@@ -78,20 +104,29 @@
     return pitch;
 }
 
-std::optional<PatternNote> ParseNote(std::string_view word, bool drums) {
+// One hit of a drum, or none for any other word.
+std::optional<PatternNote> ParseHit(std::string_view word) {
     PatternNote note;
-    if (drums) {
-        if (word == "x" || word == "X" || word == "o") {
-            note.velocity = word == "X" ? kAccent : word == "x" ? kNormal : kGhost;
-            return note;
-        }
+    if (word == "X") {
+        note.velocity = kAccent;
+    } else if (word == "x") {
+        note.velocity = kNormal;
+    } else if (word == "o") {
+        note.velocity = kGhost;
+    } else {
         return std::nullopt;
     }
+    return note;
+}
+
+std::optional<PatternNote> ParseNote(std::string_view word) {
+    PatternNote note;
     // The mark counts for the whole stack and comes last, after any octave marks: "1:5'!" is read,
-    // "5!'" is not. The word must not be empty, which PatternWords ensures.
-    if (word.back() == '!' || word.back() == '?') {
-        note.velocity = word.back() == '!' ? kAccent : kSoft;
-        word.remove_suffix(1);
+    // "5!'" is not.
+    if (TakeBack(word, '!')) {
+        note.velocity = kAccent;
+    } else if (TakeBack(word, '?')) {
+        note.velocity = kSoft;
     }
     while (true) {
         const auto colon = word.find(':');
@@ -116,15 +151,14 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (IsSpace(text[i])) {
             ++i;
             continue;
         }
         // A bar line needs no spaces around it.
         std::size_t end = i + 1;
         if (text[i] != '|') {
-            while (end < text.size() && text[end] != '|' &&
-                   !std::isspace(static_cast<unsigned char>(text[end]))) {
+            while (end < text.size() && text[end] != '|' && !IsSpace(text[end])) {
                 ++end;
             }
         }
@@ -178,7 +212,7 @@
             // There is a last note, since `holding` becomes true only once one is added. "1 - - ."
             // makes a note of 3 steps in a pattern of 4.
             ++pattern.notes.back().steps;
-        } else if (auto note = ParseNote(word, drums)) {
+        } else if (auto note = drums ? ParseHit(word) : ParseNote(word)) {
             note->step = pattern.steps;
             pattern.notes.push_back(std::move(*note));
             holding = true;
